pxlSharpenImage protects the source's neighbour pixels only when the caller's output is the very same descriptor as the source. An output that is a different descriptor over the same pixel memory, or a channel set holding the source's channels, is filtered straight over its own input, so later pixels can be computed from already sharpened neighbours. Such a call should give the same content pixels as filtering into a separate image. Outputs with their own memory, and outputs the call makes, should behave as they do now.

A 3 x 3 filter needs the old values of all eight neighbours, so it cannot safely write into the memory it reads. The present code knows this, but it recognises the situation only through `*result == image`, which compares descriptors rather than pixels. A Pixr merely names a pixel block, and the descriptor has a ring for descriptors that share one block, so two different Pixr pointers over the same bytes are an ordinary state in this core. Such an output, if pxlEnsureOutputImageLike accepts its attributes, goes straight to `filterChannels` with source and destination planes on top of each other.

Take a plane of zeros, frame included, with one pixel of 80 at (1, 1), and strength 3, which is the sum of the eight neighbours shifted right by 3. The right answer is 10 at each of the eight pixels around the spot and 0 at the spot itself. If the kernel stores each result as it goes, which is probably the case, a shared output gets 10 at (0, 0), and then (1, 0) sums that new 10 with the 80 and becomes 90 >> 3 = 11. Going through a work image, (1, 0) sums only old values and becomes 10.

The remedy already exists for the identical descriptor: filter into a work image, then copy back. I generalise `filterInPlace` to take a separate output and call it `filterThroughWork`. The work image is now made like the output, not like the source, because an accepted output may be slightly short. With a 97-column output over a 100-column source, the work image is 97 wide, the filter covers the source's top-left part and the copy writes 97 columns. When output and source are the same descriptor, this is exactly what happens today.

To detect sharing I compare memory ranges instead of `pixelBlock` pointers. A range comparison also catches planes that overlap without starting at the same address, and a mistaken positive would cost only a work image. A plane occupies its stride times its height plus 64 frame rows. With a stride of 168 and a height of 100 that is 27552 bytes: a gap of 0 between two planes counts as shared, while a gap of 30000 does not. Every source channel is compared with every output channel, since a set may hold the same planes in another order, and then writing channel 0 would spoil a later source channel.

The check runs only when `created` is 0. An image the call has just made cannot overlap the source, and skipping the check keeps its sequence of progress polls unchanged. It also means an abort during the check never leaves behind an output that `fillOutput` should have destroyed. Caller outputs with separate memory see a few extra polls but take the same filter path. A bad strength still fails in the kernel, and on the shared path this happens before anything is copied, so the pixels stay untouched.

A test should build a second descriptor over a source's block, sharpen into it at each strength, and compare the content with the result from a separate output made from a copy of the source. A three-channel pair whose sets hold the same planes in a different order would pin the cross-channel comparison, and a slightly short header over the same block would pin the size of the work image.

@@ -2,7 +2,8 @@
 // the filter's row kernel, over the output's own size (a short output takes the filter of
 // the source's top-left part). The strength is checked by the kernel (2 outside 0..3). A
 // pixel's neighbours must be read before they are overwritten, so filtering an image into
-// itself goes through a work image that is copied back.
+// itself, or into an output that shares pixel memory with it under another descriptor, goes
+// through a work image that is copied back.
 #include "i_ops.h"
 #include "i_xfer.h"
 #include "pxl_colorrows.h"
@@ -28,15 +29,37 @@
   return 0;
 }
 
-int32_t filterInPlace(PxlContext *ctx, Pixr *image, int32_t channels, int32_t strength) {
+// Whether two framed planes have bytes in common.
+bool planesOverlap(const pxl::xfer::Plane &a, const pxl::xfer::Plane &b) {
+  const intptr_t gap = reinterpret_cast<intptr_t>(b.framed) - reinterpret_cast<intptr_t>(a.framed);
+  return gap < int64_t{a.bytesPerRow} * (a.height + 64) &&
+         -gap < int64_t{b.bytesPerRow} * (b.height + 64);
+}
+
+// *shared = true when any channel of out overlaps any channel of image in memory.
+int32_t findSharedPixels(PxlContext *ctx, Pixr *image, int32_t channels, Pixr *out, bool *shared) {
+  for (int32_t i = 0; i < channels; ++i) {
+    pxl::xfer::Plane s, d;
+    PXL_STEP(ctx, kUnitSharpen, pxl::xfer::readPlane(ctx, image, i, nullptr, &s));
+    for (int32_t j = 0; j < channels; ++j) {
+      PXL_STEP(ctx, kUnitSharpen, pxl::xfer::readPlane(ctx, out, j, nullptr, &d));
+      if (planesOverlap(s, d)) *shared = true;
+    }
+  }
+  return 0;
+}
+
+// Filters into a work image of out's size and copies that to out, which may be image itself.
+int32_t filterThroughWork(PxlContext *ctx, Pixr *image, int32_t channels, int32_t strength,
+                          Pixr *out) {
   pxl::xfer::Attrs a;
   pxl::OwnedImage work(ctx);
-  PXL_STEP(ctx, kUnitSharpen, pxl::xfer::readAttrs(ctx, image, &a));
-  PXL_STEP(ctx, kUnitSharpen, pxlCreateImageLike(ctx, image, work.put()));
+  PXL_STEP(ctx, kUnitSharpen, pxl::xfer::readAttrs(ctx, out, &a));
+  PXL_STEP(ctx, kUnitSharpen, pxlCreateImageLike(ctx, out, work.put()));
   if (int32_t status = filterChannels(ctx, image, channels, strength, work.get()); status != 0)
     return status;
   PXL_STEP(ctx, kUnitSharpen,
-           pxlRasterOp(ctx, 0, 0, work.get(), PXL_ROP_COPY, 0, 0, a.width, a.height, image));
+           pxlRasterOp(ctx, 0, 0, work.get(), PXL_ROP_COPY, 0, 0, a.width, a.height, out));
   return 0;
 }
 
@@ -49,9 +72,15 @@
   if (result == nullptr) return PXL_FAIL(ctx, kUnitSharpen, PXL_ERR_NULL);
   int32_t channels = 0, shortX = 0, shortY = 0, created = 0;
   PXL_STEP(ctx, kUnitSharpen, pxlGetImageChannelCount(ctx, image, &channels));
-  if (*result == image) return filterInPlace(ctx, image, channels, strength);
+  if (*result == image) return filterThroughWork(ctx, image, channels, strength, image);
   PXL_STEP(ctx, kUnitSharpen,
            pxlEnsureOutputImageLike(ctx, image, result, &shortX, &shortY, &created));
+  if (created == 0) {
+    bool shared = false;
+    if (int32_t status = findSharedPixels(ctx, image, channels, *result, &shared); status != 0)
+      return status;
+    if (shared) return filterThroughWork(ctx, image, channels, strength, *result);
+  }
   return pxl::ops::fillOutput(ctx, result, created, [&] {
     return filterChannels(ctx, image, channels, strength, *result);
   });
